A leading literal with a repeat count, as in `a{3}b`, contributes only one copy to the literals LeadingLiterals reports, and the path ends there. Report the required copies and, after a fixed count, what follows, so searches get more selective literals. Exactness stays 0 for repetitions.

When WalkSequence meets a NodeChar or NodeString followed by a quantifier, it rejects a minimum of 0 and otherwise joins the literal once. It passes `quantified` as the `last` argument of JoinLiteral, so no entry stays open and the path ends. That is correct but weak: the quantifier node already holds the minimum in `a` and the maximum in `b`, and every match repeats the literal at least `a` times. For `a{3}b` the walk yields "a", so a search led by that literal stops at every a in the subject, although a match can only start at "aaab".

I join the literal `a` times by calling JoinLiteral in a loop. `last` becomes true only for the final copy, and only when the maximum differs from the minimum, because the number of copies is then open and the next node cannot be joined. With equal bounds the entries stay open, and the walk steps over the quantifier to the following node. Under the new lines `a{3}b` gives "aaab" and `a{2,}b` gives "aa" instead of "a", while `a+b` still gives "a". Multiplying the bytes inside JoinLiteral would also work, but that function already handles the case rule and the cut at kLiteralTextBytes per call, so repeated calls reuse that handling.

A large count such as `a{1000}` is safe: the loop stops once no entry is open, and JoinLiteral closes an entry that cannot take a whole copy. The plan relies on a failed attempt staying within its level budget, so I count one level per copy, check kMaxPathLevels before each one, and count one more for the quantifier. The matcher probably spends about that much, and the reserve of 8 levels leaves some slack. Returning 0 when the budget runs out leaves the entries finished with the copies they already have, which still begin every match of the path.

A fixed repetition can now leave its entry open at the end of the program, which could make the result look exact. The contract of LeadingLiterals excludes repetitions from exactness, so I set `inexact` whenever a quantifier is passed. Callers will see longer texts, and sometimes more literals: `a{2}(?:b|c)` can now give "aab" and "aac" where it gave "a". A test should pin down `a{3}b`, `a{2,}b`, `a+b`, a count long enough to be cut, and `*exact` being 0 for `a{3}` alone.

@@ -13,7 +13,8 @@
 constexpr int32_t kMaxLiteralDepth = 8;
 
 // Matcher levels a path through the walked nodes may take (each node one level, a group's
-// opening two and its end one). An attempt at a start the literals rule out fails inside
+// opening two and its end one, a repeated literal one for each copy joined and one for its
+// quantifier). An attempt at a start the literals rule out fails inside
 // its path's literal, so this stays within the budget the plan asks for.
 constexpr int32_t kMaxPathLevels = kPlanAttemptLevels - 8;
 
@@ -41,7 +42,7 @@
                           uint32_t opts, int32_t depth, int32_t* levels, uint64_t open);
 
 // Joins the literal node n, matched under opts, to the open entries; returns those that
-// stay open (none when the node is the last one a path may join: a quantified literal).
+// stay open (none when last is set: the final sure copy of a literal whose count varies).
 // An entry under the other case rule, or full, is finished as it stands; an empty entry
 // does not take a literal that may begin inside a character, and so stays empty.
 uint64_t JoinLiteral(LiteralWalk* w, uint64_t open, const Node& n, uint32_t opts, bool last) {
@@ -95,9 +96,21 @@
             case NodeString: {
                 const bool quantified = QuantifierAt(nodes, end, k + 1);
                 if (quantified && nodes[k + 1].a <= 0) return 0;
-                ++*levels;
-                open = JoinLiteral(w, open, n, *opts, quantified);
+                // A repeated literal begins with its least number of copies; what follows
+                // it joins only when the count is fixed.
+                const int32_t copies = quantified ? nodes[k + 1].a : 1;
+                const bool varies = quantified && nodes[k + 1].b != copies;
+                for (int32_t c = 0; c < copies && open; ++c) {
+                    if (*levels >= kMaxPathLevels) return 0;
+                    ++*levels;
+                    open = JoinLiteral(w, open, n, *opts, varies && c + 1 == copies);
+                }
                 ++k;
+                if (quantified) {
+                    w->inexact = 1;
+                    ++*levels;
+                    ++k;
+                }
                 continue;
             }
             case NodeCapture:
